Saving chart settings that hold an integer outside its key's range reports success, yet the next read silently returns that field's default, so the user's choice is lost unnoticed. Such settings should be refused as a whole, with false returned and the settings file left unchanged.

Reading and writing disagree about which settings are valid. Reading keeps a field's default whenever the stored integer falls outside that key's range, while WriteChartSettings goes straight to storing every field and reports only whether a write failed. A value that reading will reject can therefore be saved, overwrite a good one, and still yield true.

Take npos, whose range is 1..10 and whose default is 3. If the file holds 5 and the caller passes 11, today 11 is stored, the result is true as long as the writes succeed, and the next read gives 3. With the check in place the call returns false and the file still holds 5. An iBoundaryMinutes of 120 equals kMaxBoundaryMinutes and is still saved, whereas 121 is refused.

I check all the integer fields before the first write. Every IniFile write updates the file at once, so checking key by key during the writes could leave the file with a mix of old and new settings. Reading the settings back afterwards and comparing them would detect the mismatch, but only after the good value is gone. Replacing a bad value with its default would keep the file readable, but it would still hide the loss from the caller. The cost of my choice is that the ranges are now stated for writing as well as for reading, so a comment ties them to ReadChartSettings, and whoever widens one must widen the other. The bool fields need no check, since both of their values are valid.

For callers, false now also means that the settings were refused, and in that case the valid fields are not saved either. Settings within their ranges pass the check and are written as before. The comment that says writing stores every field has to mention the refusal. A test should pin down both ends of a range such as npos, the value just beyond each end, and that a refused call leaves the previously stored settings in place.

@@ -2,7 +2,8 @@
  * Reads and writes the chart settings of section `tavrel` one key per field, each key spelled as
  * its field, and derives two values from them. Reading starts from the declared defaults and keeps
  * a field's default whenever its stored integer falls outside that key's range. Writing stores
- * every field and reports whether any write failed.
+ * every field, or none when an integer lies outside its key's range, and returns false if it
+ * refused the settings or any write failed.
  */
 #include "chart/chart_settings.h"
 
@@ -61,6 +62,21 @@
 }
 
 bool WriteChartSettings(IniFile& ini, const TChartSettings& s) {
+    const auto within = [](int value, int first, int last) {
+        return value >= first && value <= last;
+    };
+    // The same ranges as in ReadChartSettings, which would read any other value as the default.
+    // Checked before the first write, so refused settings leave the file as it was.
+    const bool readable =
+        within(s.guidao, 0, 1) && within(s.luoji, 0, 1) && within(s.npos, 1, 10) &&
+        within(s.mgong, 0, 2) && within(s.sgong, 0, 3) && within(s.mingdu, 0, 1) &&
+        within(s.shendu, 0, 1) && within(s.iDate, 0, 2) && within(s.iTilt, 0, 1) &&
+        within(s.bkcolor, 0, 0xFFFFFF) && within(s.zishi, 0, 3) && within(s.iCaiName, 0, 1) &&
+        within(s.iYunLi, 0, 3) && within(s.iStarLayer, 0, 1) && within(s.iTongXian, 0, 2) &&
+        within(s.iDongCalc, 0, 1) && within(s.iBoundaryMinutes, 0, kMaxBoundaryMinutes);
+    if (!readable) {
+        return false;
+    }
     const std::string_view section = kChartSettingsSection;
     bool written = true;
     const auto integer = [&](std::string_view key, int value) {
